Several checks in the variant tests pass even when the behaviour they describe is broken. A string cut off at its embedded zero goes unnoticed. So does a copied variant with the wrong type tag, or a copied array that still shares its elements with the source. The locked-array test carries on with the array after a destroy that should have been refused, and never looks at what a refusal leaves behind. Make these cases fail clearly, without the locked-array test going on to use an array that was wrongly destroyed. Keep the existing expectations.

These tests are meant to pin down ownership and content rules, but in four places the checks are weaker than the rule they stand for. A faulty implementation can satisfy them, and in the locked-array case a fault leads the test itself into freed memory. The code under test does not have to be wrong for this to matter. The test logic is what needs correcting, because its green result currently claims more than it has verified.

The string case is the simplest. The present checks read index 1 and index 3 of the text, and both are expected to be zero. Suppose an allocation records the length 3 but stops copying at the embedded zero and leaves the rest zeroed. The buffer then holds a, zero, zero, zero. The length, the byte length and both zero checks all pass, although the b is lost. Checking index 0 for a and index 2 for b closes that gap: a correct string gives a, zero, b, zero, and the truncated one fails at index 2.

For the copied VT_BSTR variant, the present lines compare the two bstrVal pointers and then the text, but they do not look at the copy's vt. A copy that duplicates the string and leaves vt at VT_EMPTY passes both checks, even though vt is what tells VariantClear there is a string to free. I want vt asserted first, because it decides which union member is live. After that, the pointer inequality becomes an assertion, and the source is cleared before the text is read again. This states the property directly: the copy still reads scene once the source has become VT_EMPTY.

The array case has a subtler hole. The test only requires that the two parray pointers differ, and then reads 2.5 at index 2 of the copy. A copy with a fresh SAFEARRAY descriptor whose pvData still points at the source's elements meets both conditions, since index 2 of the shared block is 2.5 as well. Comparing the pvData pointers rejects that copy, while a genuine duplicate passes. Clearing the source and then reading 2.5 from the copy confirms that the elements survive on their own.

I considered writing a different number into the source array and checking that the copy keeps 2.5. That would need another SafeArrayAccessData and SafeArrayUnaccessData pair to respect the locking rule, and it would say little beyond the pvData comparison. Clearing through ut::Variant is shorter and also exercises release. The comparisons have to be assertions placed before the clear, since reading a shared block afterwards would touch freed memory. If the pointers really are shared, the two Variant destructors may still release the same block twice, as they would today, but the failed assertion is reported before that happens.

In the locked-array test, the refusal is only an EXPECT_TRUE. If SafeArrayDestroy wrongly returns S_OK, the failure is recorded and the test goes on to pass the destroyed array to SafeArrayUnaccessData. Making the refusal an ASSERT_TRUE ends the test at that point. There is nothing left to clean up in that case, because a destroy that reports success has already taken the array.

A refusal should also have no side effects, and nothing checks this at present. SafeArrayDestroy could free the strings, then notice the lock and return a failure, and the test would accept it. I want cLocks to be 1 after SafeArrayAccessData and still 1 after the refusal, pvData to equal the pointer handed out, and the first element to read owned. After SafeArrayUnaccessData, cLocks should be 0, and the final destroy still has to return S_OK. The platform header documents cLocks as the count of open lock and access calls, so these values rest on a stated contract.

I keep the refusal check on FAILED instead of naming a particular error code, because the contract only says that a locked array can't be destroyed. SafeArrayDestroy probably tests the lock count before it releases anything, which is what the new expectations need; that is worth confirming in the implementation. No new include is needed, since the additional checks use the same assertion macros and the variant header the tests already rely on.

@@ -14,8 +14,12 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(SysStringLen(text.get()), 3u);
     EXPECT_EQ(SysStringByteLen(text.get()), 3u * sizeof(OLECHAR));
-    // Index 1 is the embedded zero inside the length; index 3 is the terminator just past it.
+    // Index 1 is the embedded zero inside the length; index 3 is the terminator just past it. The
+    // b at index 2 shows that the copy went on past the embedded zero: a copy that stopped there
+    // could still report the right length.
+    EXPECT_EQ(text.get()[0], L'a');
     EXPECT_EQ(text.get()[1], L'\0');
+    EXPECT_EQ(text.get()[2], L'b');
     EXPECT_EQ(text.get()[3], L'\0');
     // A null BSTR reads as length 0, and allocating from a null source gives null.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -33,7 +37,13 @@
     source->vt = VT_BSTR;
     source->bstrVal = SysAllocString(L"scene");
     ASSERT_EQ(VariantCopy(copy.Get(), source.Get()), S_OK);
-    EXPECT_NE(copy->bstrVal, source->bstrVal);
+    // Without the right type in vt, the copy's string would be neither readable nor freed.
+    ASSERT_EQ(copy->vt, VT_BSTR);
+    ASSERT_NE(copy->bstrVal, source->bstrVal);
+    EXPECT_STREQ(copy->bstrVal, L"scene");
+    // The copy must outlive the string it was made from.
+    source.Clear();
+    EXPECT_EQ(source->vt, VT_EMPTY);
     EXPECT_STREQ(copy->bstrVal, L"scene");
 
     ut::Variant array, arrayCopy;
@@ -47,7 +57,15 @@
     data[2] = 2.5;
     ASSERT_EQ(SafeArrayUnaccessData(array->parray), S_OK);
     ASSERT_EQ(VariantCopy(arrayCopy.Get(), array.Get()), S_OK);
-    EXPECT_NE(arrayCopy->parray, array->parray);
+    ASSERT_EQ(arrayCopy->vt, VT_ARRAY | VT_R8);
+    ASSERT_NE(arrayCopy->parray, nullptr);
+    ASSERT_NE(arrayCopy->parray, array->parray);
+    // A descriptor of its own is not enough: the elements must not be shared either.
+    ASSERT_NE(arrayCopy->parray->pvData, array->parray->pvData);
+    EXPECT_EQ(static_cast<double*>(arrayCopy->parray->pvData)[2], 2.5);
+    // The copied elements must outlive the array they came from.
+    array.Clear();
+    EXPECT_EQ(array->vt, VT_EMPTY);
     EXPECT_EQ(static_cast<double*>(arrayCopy->parray->pvData)[2], 2.5);
 }
 
@@ -81,10 +99,17 @@
     static_cast<BSTR*>(array->pvData)[0] = SysAllocString(L"owned");
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-    // SafeArrayDestroy must refuse while the lock taken by SafeArrayAccessData is held; once
-    // unlocked, the array and its string elements are freed.
-    EXPECT_TRUE(FAILED(SafeArrayDestroy(array)));
+    EXPECT_EQ(array->cLocks, 1u);
+    // SafeArrayDestroy must refuse while the lock taken by SafeArrayAccessData is held. If it
+    // succeeded, the array would be gone, so the test stops there and does not touch it again.
+    ASSERT_TRUE(FAILED(SafeArrayDestroy(array)));
+    // The refusal leaves the lock, the data and the element string as they were.
+    EXPECT_EQ(array->cLocks, 1u);
+    ASSERT_EQ(array->pvData, data);
+    EXPECT_STREQ(static_cast<BSTR*>(data)[0], L"owned");
+    // Once unlocked, the array and its string elements are freed.
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK); // frees the element string too (LeakSanitizer checks)
 }
 
